StartedRunKeepsItsTriggerAndCountsUntilItEnds starts a run on its own thread, but joins that thread only if every fatal check before the join passes. If the test stops early, the run is left to end on its own while later tests execute, so one failure can disturb others. The test also reads the trigger through a raw pointer after giving up its own reference, and it does not check that the ended run releases the trigger. However the test ends, its run should be finished and waited for, the trigger should be read safely, and its release should be checked.

The test builds a GatedThread on a std::promise named open, hands it to trigger->Run, and reaches open.set_value() and SpawnedRunThreads::WaitAll(60000) only near its end. ASSERT_FALSE(watch.expired()) comes before both calls, and a failing ASSERT returns from the test body at once. On that path WaitAll is never called, although the comment beside it says that no thread is left unjoined when the test ends. That comment is true only when the earlier checks pass. An exception thrown after Run has started the thread would skip the join in the same way.

The early return does not hang the run. When open is destroyed without a value, the shared state becomes ready with a broken_promise error, and m_gate.wait() returns because wait does not rethrow it. So the run goes on and ends at some unknown moment, with nobody waiting for it. Its thread can then still be destroying the run object, and perhaps the trigger, while the next test is already working. A failure here could therefore show up as a confusing second failure elsewhere.

Take a program in which the run does not hold its trigger. After trigger.reset() the weak pointer is expired, the ASSERT fires, and today the test returns with the thread unjoined. I want the same failure to be reported, but with the gate opened and the thread waited for, up to 60000 milliseconds, before the test body is really left. Moving WaitAll ahead of the ASSERT would not do, because the test has to look at the trigger while the run is still waiting at its gate. Replacing the ASSERT with an EXPECT would not do either, because the following lines need a live trigger.

Scope is the natural tool, so I put the promise, its shared future and the join into one small object, RunGate. Its OpenAndJoin sets the value and returns what WaitAll returns, and the test calls it where it now opens the gate. The destructor calls it only if the test has not done so. The flag matters for two reasons: a second set_value on the same promise would throw std::future_error, and a join that has already timed out should not be tried for another minute. The destructor reports a timeout with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

The declaration order needs care. The gate is declared after trigger and watch, so it is destroyed before them, and the thread is joined while any reference in trigger is still valid. The strong reference last is declared later and goes first. If the run then holds the final reference, the trigger is freed on the run's thread, which the shared ownership of triggers already allows.

The raw pointer is a related weakness. The test checks watch.expired() and then reads raw->TriggerThreads() in a separate step. If a faulty run ended between the two, the read would touch a freed trigger, which is exactly the kind of fault this test should report cleanly. Calling watch.lock() right after the reset makes the check and the protection one step: a null result fails the ASSERT, and otherwise last keeps the trigger alive for both reads of the count. This is as strict as the expired check, because lock gives null exactly when the trigger is gone.

With a correct program the values stay as they are: the count is 1 while the gate is closed and 0 after the join. I also want to pin down what the comment at the join claims, namely that the run has let go of the trigger. A run whose trigger reference was still held somewhere after the count dropped would pass today with the count at 0. Since trigger has been reset and watch does not own anything, last.use_count() must be 1 after the join, and a leftover holder would make it 2 and fail.

That last check is safe only after a successful join, because TTriggerThread lowers the count in its destructor and its trigger reference goes away slightly later. For that reason the result of OpenAndJoin stays a fatal check ahead of both final expectations. The opening comment of the file also describes the order of the run tests, so it should mention the join.

@@ -4,7 +4,8 @@
  * runs. Triggers are held by shared pointers, so a trigger can outlive its group, its list entry
  * or the test's own reference, and several tests check exactly which holder is left. The run tests
  * at the end follow one order: prepare or build a thread, hand it over to the trigger, then read
- * the run count once the thread has ended.
+ * the run count once the thread has ended. A run started on its own thread is joined before its
+ * test ends, also when a check fails on the way.
  */
 #include "TriggerTestSupport.h"
 #include "tests/support/DataFolderGuard.h"
@@ -315,6 +316,36 @@
     std::shared_future<void> m_gate;
 };
 
+// The gate of a started run. It is opened, and the run's thread joined, at the latest when the
+// test leaves its scope, so a failed check leaves no run going on into the next test.
+class RunGate
+{
+public:
+    RunGate() : m_future(m_open.get_future().share()) {}
+    ~RunGate()
+    {
+        if (!m_opened)
+            EXPECT_TRUE(OpenAndJoin());
+    }
+    RunGate(const RunGate &) = delete;
+    RunGate &operator=(const RunGate &) = delete;
+
+    std::shared_future<void> Future() const { return m_future; }
+
+    // To be called once; false when the thread has not ended in time.
+    bool OpenAndJoin()
+    {
+        m_opened = true;
+        m_open.set_value();
+        return SpawnedRunThreads::WaitAll(60000);
+    }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_future;
+    bool m_opened = false;
+};
+
 } // namespace
 
 TEST(TriggerModel, StartedRunKeepsItsTriggerAndCountsUntilItEnds)
@@ -327,30 +358,27 @@
     auto trigger = MakeTrigger<TTimeTrigger>("Nightly");
     trigger->Interval = 5;
     std::weak_ptr<TJuxtornTrigger> watch = trigger;
-    std::promise<void> open;
+    RunGate gate;
     // Run takes over the thread and returns while it waits at the gate. The start time and the
     // count are therefore already set when the next lines read them.
-    trigger->Run(std::make_unique<GatedThread>(trigger, open.get_future().share()));
+    trigger->Run(std::make_unique<GatedThread>(trigger, gate.Future()));
     EXPECT_EQ(trigger->LastExecuted(), now);
     EXPECT_EQ(trigger->TriggerThreads(), 1);
     EXPECT_FALSE(trigger->ShouldExecute());
 
     // The model lets go of the trigger; the run still holds it.
-    TTimeTrigger *raw = trigger.get();
-    // After this the test owns no reference, so raw may be used only because the check on watch
-    // proves that the run still holds the trigger.
     trigger.reset();
-    ASSERT_FALSE(watch.expired());
-    EXPECT_EQ(raw->TriggerThreads(), 1);
-
+    // The test owns no reference here, so lock gives a trigger only if the run still holds it.
     // Taken before the gate opens: once the run ends it lets go of what may be the last reference,
     // and reading the count afterwards would touch a freed trigger.
-    std::shared_ptr<TJuxtornTrigger> last = watch.lock();
-    open.set_value();
-    // Joins the run's thread: it has let go of the run and the trigger, and
-    // no thread is left unjoined when the test ends.
-    ASSERT_TRUE(SpawnedRunThreads::WaitAll(60000));
+    const std::shared_ptr<TJuxtornTrigger> last = watch.lock();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->TriggerThreads(), 1);
+
+    // Joins the run's thread: it has let go of the run and the trigger.
+    ASSERT_TRUE(gate.OpenAndJoin());
     EXPECT_EQ(last->TriggerThreads(), 0);
+    EXPECT_EQ(last.use_count(), 1); // only the test holds it now
 }
 
 TEST(TriggerModel, PrepareThreadNamesItsTrigger)
